A character that stands unbound keeps turning back to its home orientation even while its speech plate is up. If the player talks to it from the side or from behind, it answers with its body turned away, which looks as if it were speaking to nobody. While its words are shown, a standing, unbound character should turn to face a player within three units and follow them as they move. Once the words are gone or the player steps away, it should turn back home. A character bound to an arena should still face the board.

In `update`, the standing branch knows two orientations. With an `arena` the character turns towards the arena's position, and without one it turns towards `homeOrientation`. Whether `speech` is set plays no part in that choice. Both desktop and VR input call `talk` on the character, and its answers appear in the speech plate, so a refused or casual conversation usually happens while the character is unbound and standing. That is the case in which the body ignores the listener.

The head does take notice. `chooseLookTarget` picks the camera as `lookTarget` when the squared distance to it is below 9, unless an acting creature comes first. A head can only turn so far, though, and `lookAt` probably gives up on a point well behind the body. The body therefore has to turn as well, and the camera is the right stand-in for the player because the head look already treats it that way.

I want the body and the head to agree on when the player is near. The world lookup, the null check on the camera and the distance test move into one file-local helper, `findNearCamera`, which returns the camera or null. The limit becomes `PlayerDistance`, 3, and it is squared at the comparison, so the head look keeps its strict test against 9. A second copy of the test in `update` would be shorter to write, but the two limits could then drift apart. A free function in the anonymous namespace also needs no new declaration in the class.

The obvious alternative is to turn the character once, inside `talk` or `say`. That does not hold, because the standing branch would pull it back towards `homeOrientation` on the following updates, and a turn in a single step would look abrupt. Choosing the target in `update` keeps the rate of 8 that the other two turns use, and it also follows a player who walks around while the words are up. No extra state is needed: `speech` is released just above, once `speechTime` drops below 0, so the same update already turns the character towards home again.

As an example, take an unbound character at (0, 0, 3) with a line showing and the camera at (0, 1.6, 1). The offset is (0, 1.6, -2), and its squared length is 6.56, which is below 9. Today the turn still aims at `homeOrientation`, whatever that is. With the new choice, `horizontal` reduces the offset to (0, 0, -2) and the turn aims along it. With the camera at (0, 1.6, 0) instead, the squared length is 11.56, so the helper returns null and the target remains `homeOrientation`.

A camera almost straight above the character needs care. At (0, 2, 3) it is near enough, with a squared distance of 4, but the horizontal offset is zero and gives no direction. Slightly off that axis, tiny camera movements would swing the body around. I therefore require a horizontal offset longer than `MinFacingDistance`, 0.1, and otherwise keep the home orientation. The same comparison covers the case without a listener, where the offset is a default `vec3`.

The arena test stays first, so a bound character faces the board even if it speaks with the player beside it. A character that is still walking takes the other branch and steers as it does now. Without a speech plate there are no visible words, so the body does not turn either. The comment above the branch and the summary at the top of the file both need to mention the new behaviour.

A test should place the camera within three units behind an unbound, standing character, call `say`, and check after some updates that the body points at the camera horizontally. It should then let the words run out and check the return to `homeOrientation`. Further cases worth pinning down are a camera beyond three units, a camera directly overhead, and a bound character that speaks but keeps facing its arena. The existing priority of the head look should also be checked, since its distance test now goes through the helper.

@@ -3,9 +3,10 @@
  * whether to accept a challenge, binding the character to the nearest idle arena. update walks it
  * there along the path follower, faces the board and hands the team to placement once it has
  * arrived. The arena reports back through onArenaState, which records results and sends the
- * character home when the arena goes idle. Each update also drives blinks, eye darts and a head
- * look that fades in and out. writeRecord and readRecord save and restore position, team, arena
- * binding (as an arena index) and record.
+ * character home when the arena goes idle. Standing unbound, it faces a player close by while its
+ * words are shown. Each update also drives blinks, eye darts and a head look that fades in and
+ * out. writeRecord and readRecord save and restore position, team, arena binding (as an arena
+ * index) and record.
  */
 #include "npc.h"
 
@@ -42,6 +43,11 @@
 constexpr float ArrivalTolerance = 0.05f;
 constexpr float WalkingSpeed = 2;
 constexpr float SearchDistance = 10;
+// The camera stands for the player: nearer than PlayerDistance, the character looks at it and
+// faces it while speaking. Within MinFacingDistance of the vertical through the character, the
+// direction to the camera is too unsteady to turn the body by.
+constexpr float PlayerDistance = 3;
+constexpr float MinFacingDistance = 0.1f;
 // Where the character stands while its battle runs: one unit along -X from the arena.
 const vec3 ArenaSeat(-1, 0, 0);
 
@@ -53,6 +59,15 @@
 // Dropping the height keeps facing turns about the vertical only; a target straight above or below
 // gives a zero vector, and so no turn.
 vec3 horizontal(const vec3& v) { return {v.x, 0, v.z}; }
+
+// The camera of the object's world when it is nearer than PlayerDistance; null otherwise.
+const lumtar::CameraBase* findNearCamera(const lumtar::Object& object) {
+    const lumtar::ObjectWorld* world = object.getWorld();
+    const lumtar::CameraBase* camera = world ? world->getCamera() : nullptr;
+    if (!camera) return nullptr;
+    const vec3 away = camera->getPosition() - object.getPosition();
+    return dot(away, away) < PlayerDistance * PlayerDistance ? camera : nullptr;
+}
 
 } // namespace
 
@@ -317,12 +332,18 @@
     }
 
     // The character is standing still, having no follower or having arrived. It turns to face the
-    // arena when bound, and otherwise back to its home orientation.
+    // arena when bound, a player close by while its words are shown, and otherwise back to its
+    // home orientation.
     if (!follower || follower->hasArrived(ArrivalTolerance)) {
-        if (arena)
+        if (arena) {
             turnTowards(facingOrientation(horizontal(arena->getPosition() - getPosition())), 8, dt);
-        else
-            turnTowards(homeOrientation, 8, dt);
+        } else {
+            const lumtar::CameraBase* listener = speech ? findNearCamera(*this) : nullptr;
+            const vec3 towards = listener ? horizontal(listener->getPosition() - getPosition()) : vec3();
+            // Without a listener the offset is zero, which also fails this test.
+            const bool facing = dot(towards, towards) > MinFacingDistance * MinFacingDistance;
+            turnTowards(facing ? facingOrientation(towards) : homeOrientation, 8, dt);
+        }
         placeWhenArrived(); // also when challenged where it stands, or unable to walk
     } else {
         const vec3 steer = follower->steer().point;
@@ -382,14 +403,11 @@
 }
 
 void NPC::chooseLookTarget(float dt) {
-    lumtar::ObjectWorld* world = getWorld();
-    const lumtar::CameraBase* camera = world ? world->getCamera() : nullptr;
-    const vec3 toCamera = camera ? camera->getPosition() - getPosition() : vec3();
-    // Looks go in order of priority: the acting creature of its battle, then the camera within 3
-    // units (9 squared), then a new idle point whenever lookTimer has run out.
+    // Looks go in order of priority: the acting creature of its battle, then the camera within
+    // PlayerDistance, then a new idle point whenever lookTimer has run out.
     if (Creature* acting = arena ? arena->actingCreature.get() : nullptr) {
         lookTarget = acting->getPosition();
-    } else if (camera && dot(toCamera, toCamera) < 9) {
+    } else if (const lumtar::CameraBase* camera = findNearCamera(*this)) {
         lookTarget = camera->getPosition();
     } else if (lookTimer < 0) {
         const float u1 = randomUnit(), u2 = randomUnit();
